The end-to-end tests of mode ch4hcbe leave much of the served surface unchecked. The central-difference test sends only two geometries of the term table, the methane test looks at the energy but not at the forces, and repeating the first step compares only its energy. Nothing shows that one driver serving several different geometries replies as a fresh driver would, or that the cell has no influence. Please cover the whole table, the vanishing forces at equilibrium, and full replies that depend only on the positions of their own step, because a simulation relies on all of these.

The central-difference test loops over `term_table()[0]` and `term_table()[1]`, which are the distorted methane and the barrier geometry. The fixture's table has three more entries: a bond stretched into the switching region, a compressed bond and an inverted umbrella. They are there because they reach branches of the terms that the first two probably do not. Through the real binary, none of those three is ever served by this test, so its claim about the forces covers the easier part of the surface only.

The second gap is in what gets compared. When the test repeats the first step after the displaced ones, it reads only `getforce().energy`. The forces come from many displaced energies and a scratch copy of the positions, so they are the part most exposed to something left over from an earlier step. A stale displaced coordinate that affected only the forces would pass unnoticed at this point.

The methane test has a similar blind spot. It places the free hydrogen 50 angstrom away and checks the energy against four C-H wells, then discards the rest of the reply. With the present lines the expected value is -4 * 111.266 * 0.04184 * 0.03812 + 0.7098324298858643, about -1.83e-05 hartree, and a reply with that energy and a force of 1e-03 on some atom passes. With the new lines the energy check is unchanged, but that force fails against a bound of 1e-07.

I choose 1e-07 hartree per bohr deliberately rather than asking for exact zeros. The geometry is the minimum, so the analytic gradient vanishes, but a central difference with a step of 1e-05 keeps a truncation error of the order of the step squared, around 1e-10. It also amplifies rounding in the energy by 1 / 2e-05. A tiny mismatch in a reference angle adds to this only in proportion to the mismatch, and the existing 1e-15 bound on the energy already keeps that mismatch small. The bound therefore leaves room for all of this and is still far below any force that matters.

For the table, the simplest step is to iterate over `term_table()` itself. The returned vector lives for the whole range-for, so binding `const Geometry& g` to its elements is safe, and any geometry the fixture gains later is included without touching this test. The check remains exact equality with the energies that the driver reports for the displaced positions. That is right here, because the driver forms each difference from the same energies with the same step, whatever the geometry.

Each geometry in that loop gets its own driver, and that is still useful because it verifies the banner for each run. It also means that no test moves one driver from one distinct geometry to another, which is what a simulation does at every step. So I want a separate test that first collects the reply of a fresh driver for each geometry, then sends the table forwards and backwards through one run and compares. With five geometries this gives ten steps in the shared run. At the turning point the last geometry is served twice in a row, and every other geometry has its neighbours in reverse order on the way back, apart from the first, which closes the run.

These comparisons should cover the whole reply. `ForceReply` keeps every received byte in `bytes`, so equality of that vector includes the header, atom count, virial and extra text without listing them. A bare mismatch of bytes tells a reader little, however, so the helper compares the energy and the forces first and then the bytes, with the geometry's name in the message. A second small helper sends the positions and reads the reply, which lets the new tests state each step in one expression.

The cell needs its own case. The surface's interface takes positions only, so the reply should be the same in any cell, but the driver receives a cell with every step and a minimum-image convention introduced by mistake would change the result. In the barrier geometry the free hydrogen sits at 2.27 angstrom on z, about 4.29 bohr with the fixture's conversion of 0.52918. Wrapped into a cube of 3 bohr it would land near 1.29 bohr, and the energy would change visibly. The 40 bohr cube used so far is too wide to reveal that for these compact geometries.

I therefore serve the barrier geometry in a 40 bohr cube as the reference, then in a 400 bohr cube, in a rectangular cell of 30, 45 and 60 bohr, and in the 3 bohr cube. All of these go through one driver, since the other new test already establishes independence from earlier steps. The reply should match byte for byte each time, and the failure message gives the first edge of the cell.

I considered comparing the served forces with the analytic gradient from the fixture's shared surface. That would tie this test to linking the surface itself, while its purpose is to drive the binary from outside, so I leave it aside. I also do not assert symmetry under exchange of the methane hydrogens, since that would still have to be checked against the terms before an end-to-end test could rely on it.

The comment at the top of the file has to follow, because it summarises what the tests cover, and so does the comment on the repeated step, which speaks of the energy alone. The cells are passed as `std::array<double, 9>`, so `<array>` should be included directly. No existing check becomes weaker: the energy bound for methane stays at 1e-15, and the repeated step still demands an equal energy along with everything else.

@@ -1,8 +1,10 @@
-// Mode ch4hcbe through the real binary: the start-up banner, the energy of known geometries,
-// central-difference forces of the CH4 + H surface with a zero virial, and the refusals of the
-// command line and of the atom count.
+// Mode ch4hcbe through the real binary: the start-up banner, the energy and the vanishing forces
+// of methane at equilibrium, central-difference forces of the CH4 + H surface with a zero virial
+// over the whole table of geometries, replies that depend on nothing but the positions of their
+// own step, and the refusals of the command line and of the atom count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,38 @@
     return w;
 }
 
+// One step of a run: sends the positions (bohr) in the given cell and reads the whole reply.
+ForceReply serve(ServerPeer& peer, const std::array<double, 9>& cell, const std::vector<double>& positions) {
+    peer.posdata(cell, positions);
+    return peer.getforce();
+}
+
+// The same reply to the last byte; the energy and the forces first, for a readable failure.
+void expect_same_reply(const ForceReply& got, const ForceReply& want, const std::string& where) {
+    EXPECT_EQ(got.energy, want.energy) << where;
+    EXPECT_EQ(got.forces, want.forces) << where;
+    EXPECT_TRUE(got.bytes == want.bytes) << where;
+}
+
 // Methane at equilibrium with the free hydrogen far away: four C-H wells of depth 111.266 kcal/mol
 // (0.04184 to 100 kJ/mol, 0.03812 to hartree) above the zero of energy, -0.7098324298858643.
 TEST(Ch4hcbeEndToEnd, EnergyOfMethaneWithTheFreeHydrogenFarAway) {
     ServerPeer peer({"-m", "ch4hcbe"});
     ASSERT_TRUE(peer.accept());
-    peer.posdata(cubic_cell(400.0), wire(to_bohr(methane(50.0))));
-    EXPECT_NEAR(peer.getforce().energy, -4 * 111.266 * 0.04184 * 0.03812 + 0.7098324298858643, 1e-15);
+    const ForceReply r = serve(peer, cubic_cell(400.0), wire(to_bohr(methane(50.0))));
+    EXPECT_NEAR(r.energy, -4 * 111.266 * 0.04184 * 0.03812 + 0.7098324298858643, 1e-15);
+    // A minimum: no force on any atom beyond the error of the central differences.
+    ASSERT_EQ(r.forces.size(), 18u);
+    for (std::size_t k = 0; k < 18; ++k)
+        EXPECT_NEAR(r.forces[k], 0.0, 1e-07) << "atom " << k / 3 + 1 << ", component " << k % 3;
     peer.finish();
 }
 
 // Each force is (E(x - 1e-5) - E(x + 1e-5)) / 2e-5 with the energies that the driver itself
 // reports for the displaced positions, to the bit; the atoms' order on the wire is kept both ways.
+// Every geometry of the table is served, so that each branch of the terms is reached.
 TEST(Ch4hcbeEndToEnd, PrintsTheBannerAndServesCentralDifferenceForces) {
-    for (const Geometry& g : {term_table()[0], term_table()[1]}) {
+    for (const Geometry& g : term_table()) {
         const std::vector<double> p = wire(to_bohr(g));
         ServerPeer peer({"-m", "ch4hcbe"});
         ASSERT_TRUE(peer.accept());
@@ -60,13 +80,44 @@
             EXPECT_EQ(r.forces[k], (minus - plus) / 2e-05)
                 << g.name << ", atom " << k / 3 + 1 << ", component " << k % 3;
         }
-        // The energy of the first step again: nothing carried over from the displaced ones.
-        peer.posdata(cubic_cell(40.0), p);
-        EXPECT_EQ(peer.getforce().energy, r.energy) << g.name;
+        // The whole reply of the first step again: nothing carried over from the displaced ones.
+        expect_same_reply(serve(peer, cubic_cell(40.0), p), r, g.name);
 
         const DriverExit e = peer.finish();
         EXPECT_EQ(e.out, expected_banner()) << g.name;
     }
+}
+
+// One run goes through the table and back again: each reply is, byte for byte, that of a driver
+// started for the geometry alone.
+TEST(Ch4hcbeEndToEnd, StepsOfOneRunMatchRunsOfTheirOwn) {
+    const std::vector<Geometry> table = term_table();
+    std::vector<ForceReply> alone;
+    for (const Geometry& g : table) {
+        ServerPeer peer({"-m", "ch4hcbe"});
+        ASSERT_TRUE(peer.accept()) << g.name;
+        alone.push_back(serve(peer, cubic_cell(40.0), wire(to_bohr(g))));
+        peer.finish();
+    }
+
+    ServerPeer peer({"-m", "ch4hcbe"});
+    ASSERT_TRUE(peer.accept());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        expect_same_reply(serve(peer, cubic_cell(40.0), wire(to_bohr(table[i]))), alone[i], table[i].name + ", forwards");
+    for (std::size_t i = table.size(); i-- > 0;)
+        expect_same_reply(serve(peer, cubic_cell(40.0), wire(to_bohr(table[i]))), alone[i], table[i].name + ", backwards");
+    EXPECT_EQ(peer.finish().out, expected_banner());
+}
+
+// Six free atoms: the cell does not enter the reply, not even one narrower than the molecule.
+TEST(Ch4hcbeEndToEnd, CellDoesNotEnterTheReply) {
+    const std::vector<double> p = wire(to_bohr(term_table()[1]));
+    ServerPeer peer({"-m", "ch4hcbe"});
+    ASSERT_TRUE(peer.accept());
+    const ForceReply reference = serve(peer, cubic_cell(40.0), p);
+    for (const auto& cell : {cubic_cell(400.0), diagonal_cell(30.0, 45.0, 60.0), cubic_cell(3.0)})
+        expect_same_reply(serve(peer, cell, p), reference, "first edge " + std::to_string(cell[0]));
+    peer.finish();
 }
 
 TEST(Ch4hcbeEndToEnd, BannerComesBeforeTheConnectionAtEveryVerbosity) {
